Today a screen reader that asks StringGrid's model to describe a data cell gets no value unless the program set one, so a user hears "12.50" without learning which column it belongs to. By default, a data cell should be described by its column's title, on one line and covering every title row that has text. Descriptions set by the program must keep priority.

In data(), the display and edit roles return the cell's text, and any other role goes straight to extra(). For Qt::AccessibleDescriptionRole, that means an invalid QVariant unless someone has stored a value for that cell. The titles can't reach an accessibility client as ordinary neighbouring cells, because title rows are not rows of the item model. The model already holds the wanted words, but it doesn't offer them with the data cell.

I keep extra() as the first answer and add a fallback for this one role only. Storing a description in every cell through setExtra() would also work, but it would cost a side-table entry per cell, and those entries would go stale as soon as a title was rewritten. Computing the title on request avoids both problems. I leave Qt::AccessibleTextRole alone, because Qt's table accessibility falls back to the display text for a cell's name, and that is the right name. The description is the natural place for context.

The title comes from a file-local function, columnTitle(), which uses only titleRows() and text(), both public, so the class declaration needs no change. A grid can have several title rows, so the function visits each one instead of only row 0. It passes each text through simplified(), because a title may contain a line break for layout, and a description should be one line. Title cells that are empty after that are skipped, so they leave no stray spaces. If nothing remains, data() still returns an invalid QVariant, not an empty string, so a grid without titles answers as it does now.

Take a column whose two title rows hold "Net" and "Unit\nprice", with a data cell "12.50" below them. Asked for the description, data() returns an invalid QVariant today and will return "Net Unit price". If the program has stored "Price before tax" for that role on that cell, the answer is "Price before tax" both before and after. A stored empty string is also a valid QVariant, so it wins too, which gives a program a way to silence the description of a cell. Windowing doesn't affect the result, since the title depends only on the column, while the row lookup with viewTop() stays as it is.

Tests should pin down one title row, two title rows with a line break, an empty title row between filled ones, no title rows, and a stored description taking priority. One more should check that another unset role, such as Qt::ToolTipRole, still gives an invalid value. The fallback sends no signal of its own, because the description is worked out each time it is requested. One side effect is worth knowing: Qt's default itemData() collects the valid roles of a cell, so it will now include the description for cells under a title.

@@ -4,10 +4,29 @@
 #include "platform/widgets/gridrowsource.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace bralvo::platform {
+
+namespace {
+
+// The title of a column as one line: the texts of all its title rows from the top down, joined by
+// spaces. For example, "Net" above "Unit\nprice" gives "Net Unit price". "" without any title.
+QString columnTitle(const StringGridModel &model, int col)
+{
+    QStringList parts;
+    for (int row = 0; row < model.titleRows(); ++row) {
+        // Line breaks in a title are there for its layout only.
+        const QString part = model.text(col, row).simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -35,7 +54,13 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return text(col, row);
-    return extra(col, row, role);
+    const QVariant own = extra(col, row, role);
+    if (own.isValid() || role != Qt::AccessibleDescriptionRole)
+        return own;
+    // The titles are no model rows, so a screen reader learns a cell's column from here. A
+    // description set for the cell itself comes first.
+    const QString title = columnTitle(*this, col);
+    return title.isEmpty() ? QVariant() : QVariant(title);
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const
